The command input tests check most length limits only from a distance. Prompts are tried at 85 and 90 characters against a limit of 80, and a word at 200 against 128, so a limit that takes effect a little late would pass. Please check the answer maximum, the prompt cut and the word cut at the limit and just past it, including what the caller can still type after a refused key. Queued keys should also be checked after non-stop output and when they hold a complete answer. The existing checks stay, and the program does not change.

The tables here already state the limits of command input, but they mostly probe them far from the edge. The prompt cases use 85 plain and 90 coloured characters to show a cut at 80. The word case uses 200 characters to show a cut at 128. Those inputs prove that a cut exists and how long the result is, but they do not prove where the cut starts.

The prompt makes this concrete. Suppose the program cut only prompts longer than 84 visible characters. The 85-character prompt would still come out as 80 characters, the 90-character one as well, and both cases would pass. An 81-character prompt would then reach the caller whole, and no case in that table would notice. With 81 characters in the table, the expected text is 80 characters and such a fault fails.

I want the other side too. A prompt of exactly 80 characters has to arrive unchanged, both plain and after a colour code. The comparison already covers everything the caller receives, because it expects the shown text plus " 1\r\n". New rows in the same table are therefore enough, and the loop needs no change.

Colour codes deserve two more rows, because the limit counts what the caller sees. With 79 characters, then a code, then one "z", the visible count is 80 and the prompt stays whole. With "zz" at the end, the expected text keeps the code and the first "z" and drops the second. I leave out a prompt that ends in a code directly after its 80th visible character, because the present rows do not settle whether that code is kept.

The editor table is in better shape. Its full-buffer case types "abcde" with a maximum of 4 and expects "abcd" in the buffer and "abcd\a\x18\b \b" on the line. That does fix the point of refusal for an empty start and a maximum of 4. What it leaves open is a start text that takes up the room, a second refused key, and what happens once a place is free again.

Start text is the first of these. With a maximum of 3, "xyz" already in the buffer and "q" typed, the buffer must stay "xyz" and the caller must see "xyz\a\x18\b \b". With "xy" as the start, "z" fits and "q" is refused, so the result is the same. An editor that counted only typed keys would accept the "q" in both cases.

Freeing a place is the second. After "abcd" with a maximum of 4, a backspace and "z" should give "abcz" with the echo "abcd\b \bz". Escape after a refused key should wipe four characters, not five, because the refused one never entered the buffer and its mark is already rubbed out. Three backspaces after "ab" should wipe two characters and show nothing for the third.

Tabs meet the maximum as well. The present row starts with "ab", has a maximum of 5, and stops the tab at the maximum. I add the case where the tab stop at 8 is itself the maximum, and one where seven characters, a tab and "z" fill a maximum of 9. In the second case the tab is a single space, so an error of one in the tab stop shows up at once.

Single rows with small numbers do not cover the maximum as a parameter, so I also want a test that loops over 2, 40 and 60. For each maximum it types exactly that many characters, then one more, then two more. The buffer must be the same all three times, and the echo must grow by one refusal mark for each extra key. It then refuses a key, rubs one character out, and checks that one new key fits and the next is refused.

I considered a maximum of 1 and leave it out. A one-character answer is a natural place for special treatment somewhere in the program, and nothing in these cases says how it should behave. The same caution is why I assert the echo through the editor call that the table already uses, whose output is known byte for byte.

For words, the 200-character row always leaves an empty rest. It does not show that a word past the limit loses only its own excess. A 129-character word followed by ";ME" should yield 128 characters and leave "ME". The row with 127 "W" and then "XY" shows which character goes: "X" is kept as the 128th and "Y" is dropped. A word of exactly 128 characters covers the quiet side, with and without something after it.

The same cut matters through next_word, which is how a command line is probably consumed. The present loop uses only "5 2;Q", so the limit never comes into play there. With 130 "W", a semicolon and "Q", the recorded words should be 128 "W", then "Q", then an empty word. If the two excess characters were left behind, the second word would be "WW" instead of "Q".

The type-ahead table has its threshold covered on both sides, at 1000 and 1001. It has no negative count, though, and DoorState defines line_count_non_stop as -30000 for output that never pauses. Such output was not cancelled, so "ab" in the queue must still be typed and give "abok". I also add a queued "ab\r" at 1000, which must answer by itself as "ab". It goes last, because it leaves the caller's "ok\r" unread on the line.

Finally, the prompt can be shown a second time after Ctrl-K, and the cut has to hold there too. A prompt of 80 and one of 81 characters should both end the output as a line break, 80 characters, and " 3\r\n". The line break in the expected ending matters: without it, an uncut 81-character prompt would also match. Everything here is a matter of expectations, so what the door does for callers is untouched, and each present row remains as it stands.

@@ -60,6 +60,15 @@
         {"backspace on empty shows nothing", 10, false, "", "\b\x7F\r", "", ""},
         {"escape wipes three", 10, false, "", "abc\x1B\r", "", "abc\b \b\b \b\b \b"},
         {"full buffer beeps", 4, false, "", "abcde\r", "abcd", "abcd\a\x18\b \b"},
+        {"filled exactly is silent", 4, false, "", "abcd\r", "abcd", "abcd"},
+        {"start text fills the buffer", 3, false, "xyz", "q\r", "xyz", "xyz\a\x18\b \b"},
+        {"start text leaves one place", 3, false, "xy", "zq\r", "xyz", "xyz\a\x18\b \b"},
+        {"backspace frees one place", 4, false, "", "abcd\bz\r", "abcz", "abcd\b \bz"},
+        {"backspace stops at the start", 4, false, "", "ab\b\b\b\r", "", "ab\b \b\b \b"},
+        {"escape after a refused key", 4, false, "", "abcde\x1B\r", "",
+         "abcd\a\x18\b \b\b \b\b \b\b \b\b \b"},
+        {"tab stop is the maximum", 8, false, "abc", "\t\r", "abc     ", "abc     "},
+        {"tab stop inside the maximum", 9, false, "abcdefg", "\tz\r", "abcdefg z", "abcdefg z"},
         {"tab stops at the maximum", 5, false, "ab", "\t\r", "ab   ", "ab   "},
         {"control key marks", 10, false, "", "\x01x\r", "x", "\x18\x18\x18\b\b\b   \b\b\bx"},
         {"filtered codes", 10, false, "", "\xC8\x82\xE3\xF0\xFA\xFE\r", "\xC8\xFA", "\xC8\xFA"},
@@ -128,6 +137,9 @@
         {"a macro after the Enter", 2000, "\rHELLO\r", "ok", "ok"},
         {"just above 1000", 1001, "HELLO\r", "ok", "ok"},
         {"no cancel", 1000, "ab", "abok", "abok"},
+        {"non-stop output", line_count_non_stop, "ab", "abok", "abok"},
+        // Last: the queued Enter ends the answer, so the caller's own line stays unread.
+        {"a whole answer queued", 1000, "ab\r", "ab", "ab"},
     };
     for (const auto& c : cases) {
         door.line_count = c.line_count;
@@ -171,6 +183,16 @@
         {"coloured question", question, question},
         {"plain, too long", std::string(85, 'x'), std::string(80, 'x')},
         {"coloured, too long", magenta + std::string(90, 'y'), magenta + std::string(80, 'y')},
+        // At the limit and one past it.
+        {"plain, just fits", std::string(80, 'x'), std::string(80, 'x')},
+        {"plain, one too many", std::string(81, 'x'), std::string(80, 'x')},
+        {"coloured, just fits", magenta + std::string(80, 'y'), magenta + std::string(80, 'y')},
+        {"coloured, one too many", magenta + std::string(81, 'y'),
+         magenta + std::string(80, 'y')},
+        {"colour before the 80th", magenta + std::string(79, 'y') + white + "z",
+         magenta + std::string(79, 'y') + white + "z"},
+        {"colour before the 80th, one too many", magenta + std::string(79, 'y') + white + "zz",
+         magenta + std::string(79, 'y') + white + "z"},
     };
     for (const auto& c : cases) {
         door.ansi_graphics = false;  // the test's own codes only
@@ -200,6 +222,12 @@
         {"", "", ""},
         {"ONE,TWO THREE", "ONE", "TWO THREE"},
         {std::string(200, 'W'), std::string(128, 'W'), ""},
+        // A word keeps 128 characters; only its own excess is lost.
+        {std::string(128, 'W'), std::string(128, 'W'), ""},
+        {std::string(127, 'W') + "XY", std::string(127, 'W') + "X", ""},
+        {std::string(128, 'W') + ";ME", std::string(128, 'W'), "ME"},
+        {std::string(129, 'W') + ";ME", std::string(128, 'W'), "ME"},
+        {"A;" + std::string(253, 'B'), "A", std::string(253, 'B')},
         {"\x01\x02X\x03Y", "X", "Y"},
     };
     for (const auto& c : cases) {
@@ -214,6 +242,14 @@
         words += door.current_word.str() + "|";
     }
     EXPECT_EQ(words, "5|2|Q||");
+    // The excess of a long word does not come back as the next word.
+    door.command_line = std::string(130, 'W') + ";Q";
+    words.clear();
+    for (int i = 0; i < 3; ++i) {
+        next_word();
+        words += door.current_word.str() + "|";
+    }
+    EXPECT_EQ(words, std::string(128, 'W') + "|Q||");
 }
 
 TEST_F(CommandInput, PromptAndNone) {
@@ -242,6 +278,49 @@
         line.pump(50);
     }
     return true;
+}
+
+// An answer may fill its maximum exactly. Each key past it beeps, shows its mark and
+// leaves the answer alone; a backspace then makes room for one key and no more.
+TEST_F(CommandInput, AnswerAtItsMaximum) {
+    remote();
+    const std::string refused = "\a\x18\b \b", rubbed = "\b \b";
+    for (int max : {2, 40, 60}) {
+        const std::string full(static_cast<std::size_t>(max), 'm');
+        std::string extra, marks;
+        for (int over = 0; over <= 2; ++over) {
+            line.clear();
+            line.send(full + extra + "\r");
+            Str255 buffer;
+            line_input(buffer, max);
+            EXPECT_EQ(buffer.str(), full) << max << " + " << over;
+            EXPECT_EQ(caller_after_drain(), full + marks) << max << " + " << over;
+            extra += "n";
+            marks += refused;
+        }
+        line.clear();
+        line.send(full + "n\bop\r");
+        Str255 buffer;
+        line_input(buffer, max);
+        EXPECT_EQ(buffer.str(), full.substr(1) + "o") << max;
+        EXPECT_EQ(caller_after_drain(), full + refused + rubbed + "o" + refused) << max;
+    }
+}
+
+// The prompt asked again after Ctrl-K is cut at the same place as the first one.
+TEST_F(CommandInput, PromptAtTheCutRepeats) {
+    remote();
+    door.ansi_graphics = false;
+    const std::string shown(80, 'x');
+    for (std::size_t size : {80u, 81u}) {
+        line.clear();
+        door.type_ahead = "a\x0B";
+        line.send("3\r");
+        prompt_command(std::string(size, 'x'), "");
+        EXPECT_EQ(door.command_line.str(), "3") << size;
+        const std::string& got = caller_after_drain();
+        EXPECT_TRUE(got.ends_with("\r\n" + shown + " 3\r\n")) << size << ": " << got;
+    }
 }
 
 // The idle beeps fall at 55, 58, 62, 90, 115, 118 and 122 seconds of waiting.
